The tab bar tests barely cover a tab index that does not exist. Only one out-of-range selection is tried, and only the selected index is checked. Out-of-range taps are untested. Pin down that both are refused without side effects, and make failures name the index.

The out-of-range check selects index 7 and then compares only `selectedIndex()` with 2, although its message claims that nothing changes. If `setSelectedIndex(7)` made the current tab disappear, or cleared the item highlighted in the bar, and still left the index at 2, the test would pass. Index 7 is also far from the boundary, so an off-by-one mistake at 3, the first index past three tabs, would go unnoticed. A negative index is not tried either. In the navigation test the only tap is on tab 0, so nothing says what an invalid tap does to a stack that is two deep.

I loop over -1, 3 and 7 and run both the selection and `tapTab` for each of them. The header promises that an index out of range changes nothing, and the tab bar's own tap answers false for one, so `tapTab` should probably return false by the same route. Before the loop I set `listener->allow` to true. Otherwise a false result could come from the delegate's refusal instead of the index. A separate test would have to repeat the steps that bring C to the front, so I extend the existing one. `SCOPED_TRACE` makes a failure inside the loop say which index caused it.

For index 3, the present lines try nothing. With the new lines, the journal must be empty, the selected index must still be 2, and the bar's selected item must still be C's. Comparing the journal with `Lines{}` instead of testing `empty()` means that a failure prints the unexpected calls. I clear the journal on each pass, because it still holds "shouldSelect A" from the refused tap and because one bad index should not spoil the next pass.

In the navigation test there are two tabs, so index 2 is the first invalid one. `tapTab(2)` must return false, and after the run loop is drained the stack must still hold 2 controllers. The tap on tab 0 that follows still has to bring it down to 1. The comment above the push speaks of "the tap", which becomes ambiguous once there are two taps, so I reword it to mean tapping the selected tab.

@@ -81,8 +81,18 @@
   EXPECT_EQ(*journal, Lines{"shouldSelect A"});
   EXPECT_EQ(tabs->selectedIndex(), 2);
 
-  tabs->setSelectedIndex(7);
-  EXPECT_EQ(tabs->selectedIndex(), 2) << "out of range changes nothing";
+  // The delegate allows taps again, so a refusal below is due to the index alone. With three tabs,
+  // 3 is the first index past the end.
+  listener->allow = true;
+  for (int index : {-1, 3, 7}) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    journal->clear();
+    tabs->setSelectedIndex(index);
+    EXPECT_FALSE(tabs->tapTab(index));
+    EXPECT_EQ(*journal, Lines{}) << "no life-cycle call and no question to the delegate";
+    EXPECT_EQ(tabs->selectedIndex(), 2) << "out of range changes nothing";
+    EXPECT_EQ(tabs->tabBar()->selectedItem(), c->tabBarItem());
+  }
 }
 
 TEST_F(TabsFixture, TheTabBarShowsTheItemsAndTheirBadges) {
@@ -123,9 +133,14 @@
   tabs->setViewControllers({nav, RecordingController::make("Other", journal)});
   auto window = Window::create();
   window->setRootViewController(tabs);
-  // The stack is now two deep inside the tab that is already selected, so the tap has no tab to
+  // The stack is now two deep inside the tab that is already selected, so tapping it has no tab to
   // change and pops instead.
   nav->pushViewController(RecordingController::make("Pushed", journal), false);
+
+  // There are only two tabs, so index 2 is out of range.
+  EXPECT_FALSE(tabs->tapTab(2));
+  rt::RunLoop::main().drain();
+  EXPECT_EQ(nav->viewControllers().size(), 2u) << "a tap out of range must not pop";
 
   EXPECT_TRUE(tabs->tapTab(0));
   rt::RunLoop::main().drain();
